The signal tests call sig_handler as a plain function, so they do not show that a real SIGTERM reaches it once install_cancel_handler has run, that it is installed with SA_RESTART, or that remove_cancel_handler brings the default action back. A broken installation would turn a cancelled job into a killed backend, and these tests would still pass.

The SIGTERM check also leaves a recorded cancel request in the test process, so repeating the test there fails. We want installation, delivery and removal covered, and the signal tests repeatable in one process, with the present checks kept.

The signal test calls sig_handler(-12), sig_handler(SIGINT) and sig_handler(SIGTERM) directly and compares what each writes to standard error. That pins the handler's own lines, but the kernel is never involved. monitor.h also declares install_cancel_handler and remove_cancel_handler, and promises that the first uses SA_RESTART and the second restores the default action. If install_cancel_handler registered the wrong signal or did nothing at all, the direct calls would still give the expected text.

There is a second weakness in the same test. It expects cancel_was_requested() to be false, then calls the handler with SIGTERM and expects it to be true. monitor.h declares nothing that clears the recorded request, so it probably stays set for the life of the process. With --gtest_repeat=2, the first pass goes false then true as expected, but the second pass starts with the request already recorded, and EXPECT_FALSE fails although the handler is correct.

Both problems concern state that belongs to a whole process: the SIGTERM disposition and the recorded request. A forked child is the natural boundary for that state. Whatever the child installs, records or dies from stays in the child, and the parent learns the result from the wait status. Restoring the disposition by hand in the parent would solve half of this, but it could not undo the cancel request. It would also leave no way to observe that SIGTERM kills the process after removal, because the process killed would be the test program itself.

I considered starting the real backend through qvtest::Child, which can send signals too. That needs a job, a printer to talk to and a moment to aim the signal at, which is too much for checking one registration. GoogleTest's death tests would also fork, but they match standard error against a pattern and handle an ordinary exit and an exact comparison less directly. A small run_in_child next to capture_stderr fits the present style better, and it can return both the exact text and the status.

The capture has to stay in the parent. OutputCapture works on descriptor 2, and its header says that child processes write to that descriptor, so a child forked while the capture is active writes into the same capture. The child therefore never constructs an OutputCapture of its own. That avoids temporary files being created in a process that leaves through _exit and so skips the exit-time cleanup. capture_stderr already has the right shape for this: the fork and the waitpid simply become its body.

A failed EXPECT inside the child does not reach the parent's GoogleTest state by itself. The child therefore ends with _exit(1) when ::testing::Test::HasFailure() is true and with _exit(0) otherwise, and the parent checks child_succeeded on the status. The failure message itself goes to standard output, which the capture leaves alone, so it still appears. I flush the stdio buffers before the fork so that pending text is not written twice, and again before _exit, which does not flush them. A failed fork leaves the status at -1, which common/shell.h defines as no child started, so child_status_text can describe that case as well.

In the existing test, the calls with -12 and SIGINT can stay in the parent, because the test itself asserts that they record nothing. The call with SIGTERM moves into a child, together with the expectation that the request is recorded. The expected text is the same as now, the cancel line with its trailing space and newline. On a second pass in one process, the parent has still recorded nothing from this test, so EXPECT_FALSE holds again. The comment above the test has to explain this, because the order of the calls is no longer the whole reason that the check works.

For installation, the child calls install_cancel_handler and reads the disposition back with sigaction. It expects sa_handler to be sig_handler and SA_RESTART to be set in sa_flags. Then it calls raise(SIGTERM), which in the single-threaded child delivers the signal before it returns, and the request must then be recorded. With a working installation the child exits with status 0 and the cancel line appears once. If the installation did nothing, the handler comparison would fail first and raise would then kill the child, so the parent would see a signal instead of an exit status.

For removal, the child installs the handler, removes it and raises SIGTERM. The correct outcome is WIFSIGNALED with WTERMSIG equal to SIGTERM, and no cancel line. If the handler were still in place, the child would survive raise and exit with status 0, and the assertion on WIFSIGNALED would fail. If removal set SIG_IGN instead of the default, the child would survive too, so the same assertion catches that mistake.

In the two new tests I look for the cancel line as a whole line with count_lines and has_line, and do not compare the complete output. The header does not say whether installing or removing writes anything of its own, and these tests have no reason to forbid it. The direct SIGTERM call keeps its exact comparison. I read the SA_RESTART flag and do not interrupt a blocking read, because timing a signal against a blocked call needs a second process and a delay, which would make the test slower and less reliable.

@@ -1,10 +1,17 @@
 // The numbered status lines and the signal handler's own lines, captured
-// from the process's real standard error.
+// from the process's real standard error, and what installing and removing
+// the handler does to a real SIGTERM.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "backend/monitor.h"
+#include "common/shell.h"
 #include "output.h"
 #include "process.h"
 
@@ -16,6 +23,33 @@
     qvtest::OutputCapture io;
     body();
     return io.err();
+}
+
+// The handler's line for SIGTERM, without its newline.
+const char* const kCancelLine = "ALERT: alert  [sig_handler] 取消信号 ";
+
+// How a child ended (-1 when none was started) and what it wrote to standard error.
+struct ChildRun {
+    ChildStatus status = -1;
+    std::string err;
+};
+
+// Runs body in a forked child, so the signal actions it sets and the cancel request it records end
+// with the child. The child exits with 1 when an expectation in body failed, else with 0.
+ChildRun run_in_child(const std::function<void()>& body) {
+    ChildRun run;
+    // Text still buffered here would otherwise be written by both processes.
+    std::fflush(nullptr);
+    run.err = capture_stderr([&] {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            body();
+            std::fflush(nullptr);
+            _exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        if (pid > 0 && waitpid(pid, &run.status, 0) != pid) run.status = -1;
+    });
+    return run;
 }
 
 // Numbers 0 to 26 without 3 and 4 make 27 - 2 = 25 calls, and so 25 lines. Because 3 and 4 are
@@ -82,15 +116,47 @@
 }
 
 // A negative number gets the param-error line. SIGINT writes nothing and records no cancel
-// request. The FALSE check sits before the SIGTERM call, so it sees only what -12 and SIGINT left.
+// request. SIGTERM is handled in a child, so the request it records does not stay in this process
+// and the FALSE check also holds when the test is repeated.
 TEST(SignalHandler, LinesAndWhatItIgnores) {
     EXPECT_EQ(capture_stderr([] { sig_handler(-12); }), "ALERT: alert  [sig_handler] param err,signum: -12\n");
     EXPECT_EQ(capture_stderr([] { sig_handler(SIGINT); }), "");
     // The handler only writes its line and records the request; the
     // monitor sends the cancel between two exchanges.
     EXPECT_FALSE(cancel_was_requested());
-    EXPECT_EQ(capture_stderr([] { sig_handler(SIGTERM); }), "ALERT: alert  [sig_handler] 取消信号 \n");
-    EXPECT_TRUE(cancel_was_requested());
+    const ChildRun run = run_in_child([] {
+        sig_handler(SIGTERM);
+        EXPECT_TRUE(cancel_was_requested());
+    });
+    EXPECT_EQ(run.err, std::string(kCancelLine) + "\n");
+    EXPECT_TRUE(child_succeeded(run.status)) << child_status_text(run.status);
+}
+
+// Once installed, the handler takes a delivered SIGTERM and the process lives on.
+TEST(SignalHandler, InstalledHandlerTakesSigterm) {
+    const ChildRun run = run_in_child([] {
+        install_cancel_handler();
+        struct sigaction now;
+        ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
+        EXPECT_TRUE(now.sa_handler == sig_handler);
+        EXPECT_NE(now.sa_flags & SA_RESTART, 0);
+        raise(SIGTERM);
+        EXPECT_TRUE(cancel_was_requested());
+    });
+    EXPECT_EQ(qvtest::count_lines(run.err, kCancelLine), 1);
+    EXPECT_TRUE(child_succeeded(run.status)) << child_status_text(run.status);
+}
+
+// After removal SIGTERM ends the process again, without the handler's line.
+TEST(SignalHandler, RemovedHandlerLetsSigtermKill) {
+    const ChildRun run = run_in_child([] {
+        install_cancel_handler();
+        remove_cancel_handler();
+        raise(SIGTERM);
+    });
+    EXPECT_FALSE(qvtest::has_line(run.err, kCancelLine));
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << child_status_text(run.status);
+    EXPECT_EQ(WTERMSIG(run.status), SIGTERM);
 }
 
 }  // namespace
